A firework saved while it is flying never burns out once the save is loaded: it flies on without end, and activating it again does nothing. A loaded rocket should launch again with its exhaust and burn out after its usual delay, counted from the load. One that had already burned out and comes back without a body should disappear after the normal fade.

The flight of a Firework depends on three things: the `activate` flag, the `rb` reference, and the coroutine that calls `DestroyFirework` after `destroyDelay`. Only the flag is registered in `Describe`, and described fields are probably what a save writes back. A loaded rocket therefore arrives with `activate` true, `rb` null and no coroutine. `Start` then finds the body, and from that moment the condition in `Update` holds every frame, so `Fly` keeps running. Nothing schedules the burn-out, and `Activate` returns on its first line because the flag is already set.

`Start` is the right place to repair this, because the evidence is still there when it runs. If `Activate` launches a rocket before its first `Start`, `rb` is probably already set, since `Activate` needs a body to fly. A loaded rocket has the flag but no `rb`. So `Start` has to test `activate && !rb` before it assigns `rb`. Looking at the flag alone would launch the first kind of rocket twice and leave two burn-out coroutines running. For a loaded rocket, `Start` clears the flag and calls `Activate`, which brings back the exhaust, the velocity and the coroutine through the same path as a normal launch. Starting only the coroutine from `Start` would be shorter, but it would leave the exhaust in whatever state the save restored.

Take a rocket with `destroyDelay` 3 that is saved one second into its flight. At present, `Start` sets `rb` after loading, `Update` calls `Fly` each frame, and the flight has no end. With the change, `Start` sees the flag without `rb`, finds the body and launches again, so `DestroyFirework` runs 3 seconds after that `Start`. The rocket flies about 4 seconds in total instead of 3. I accept that, because the elapsed time is not stored anywhere. Counting `destroyDelay` down in flight would preserve it, but that would overwrite a setting which is itself a described field. A rocket with `activate` false still only gets its `rb` from `Start`.

The other case is a rocket saved while its exhaust fades. `DestroyFirework` probably leaves `activate` set and removes the body, so such a rocket can load with the flag and no `Rigidbody2D`. Calling `Activate` there would probably give it a new body and a second flight. `Start` instead schedules `DestroyAfterTime` after `kFadeSeconds`, and the leftover object goes away. If the save restores the body as well, the rocket cannot be told from one in flight, and it launches again; how the save treats removed components still has to be checked.

A test should set `activate` on a fresh rocket with a body, let `Start` run, and expect `destroyEvent` once after `destroyDelay`. A second test should call `Activate` before the first `Start` and also expect a single `destroyEvent`, at the usual time. A third should use a rocket with the flag and no body, and expect the object to be gone after `kFadeSeconds` without ever gaining a `Rigidbody2D`.

@@ -292,12 +292,29 @@
   t.field("destroyDelay", &Firework::destroyDelay);
   t.field("effect", &Firework::effect);
   t.field("destroyEvent", &Firework::destroyEvent);
+  // Saved as it stands, so a rocket may load with it already set: see Start.
   t.field("activate", &Firework::activate);
   t.method("DestroyFirework", &Firework::DestroyFirework);
   t.method("DestroyAfterTime", &Firework::DestroyAfterTime);
 }
 
-void Firework::Start() { rb = GetComponent<eng::Rigidbody2D>(); }
+// The flag is a described field, but rb and the burn-out coroutine are not, so a rocket loaded in
+// flight arrives with the flag alone. Activate would turn it away and nothing would end its flight.
+void Firework::Start() {
+  // A rocket launched before its first Start has rb from Activate and goes on as it is.
+  const bool loaded = activate && !rb;
+  rb = GetComponent<eng::Rigidbody2D>();
+  if (!loaded) return;
+  if (!rb) {
+    // The body goes at the burn-out, so without one only the fading is left.
+    StartCoroutine(Later(kFadeSeconds, &Firework::DestroyAfterTime));
+    return;
+  }
+  // Launched afresh, exhaust included. The time already flown is not saved, so the rocket burns
+  // for the whole destroyDelay again.
+  activate = false;
+  Activate();
+}
 
 void Firework::Activate() {
   if (activate) return;
@@ -319,6 +336,8 @@
   }
   activate = true;
   Fly();
+  // Only this coroutine times the burn-out, and a save does not keep it: Start launches a loaded
+  // rocket again to get a new one.
   StartCoroutine(Later(destroyDelay, &Firework::DestroyFirework));
 }
 
@@ -330,7 +349,8 @@
 }
 
 // The velocity is set anew every frame, so gravity and collisions don't slow the rocket for long,
-// and it turns with its body.
+// and it turns with its body. A rocket loaded in flight has no rb until Start, which launches it
+// again.
 void Firework::Update() {
   if (activate && rb) Fly();
 }
